When a pixel comparison in the raster tests fails, the output hardly helps. The frame test prints two pixel counts, which are equal when a frame is merely shifted. The plain symbol test and the blanking region test give only an exit code.

A failing comparison in these three tests should say which pixels are missing and which are extra: how many, the area they span and a few positions. The blanking test should also exit with a different code when the region count is wrong than when ink is left. What passes or fails today must stay the same.

Three tests judge the memory raster by its pixels, and each reports a failure poorly. RasterDrawsPixelRectangles compares the list from painted with the list from frame_pixels and prints only the two sizes. RasterDrawsPlainSymbolsItself compares raster bytes and returns 70 + n without a word. The blanking check folds two conditions into a single exit code 1. In all three the child process knows exactly what is wrong and throws that knowledge away.

The frame case is the most misleading. The likeliest mistakes in a pixel rectangle are a rounding step that shifts an edge, or an inward frame that grows outwards. A shift leaves the number of pixels unchanged, so the message shows two equal numbers under a failed comparison. Someone reading it has to add a dump of their own before they can start on the real problem.

A tiny example shows the difference. Suppose the wanted pixels are (10, 5), (11, 5) and (12, 5), and the raster paints (11, 5), (12, 5) and (13, 5). The present lines print "3 pixels, want 3" and return 4. The new lines print that same line, then one missing pixel at (10, 5) and one extra pixel at (13, 5), each with its x and y range. That reads at once as a shift of one pixel to the right.

I put the comparison into one helper, same_pixels, which takes the painted and the wanted pixels. Its verdict is plain vector equality, the same comparison the frame test makes now, and it prints only when the two differ. The alternative is a longer printf in each test, but then the difference would be computed in three places. Returning the lists to the parent process is no option either, because the body runs in a child and only its exit code and its output come back. The existing expectations already attach r.out to the failure, so printing is enough.

The difference itself comes from std::set_difference, which needs both inputs sorted by the same order. The comment on painted says it lists pixels row by row, and frame_pixels sorts by row and then by column with a lambda. The default order of std::pair compares x first and would be wrong here. I therefore give the row order a name, by_row, and let the sort in frame_pixels and the two set differences share it, so that they cannot drift apart. std::back_inserter needs the iterator header, which the file does not include yet.

A broken raster can differ in thousands of pixels, so the output has to stay bounded. print_pixels writes the count, the bounding range in x and y, and at most five positions, with dots when there are more. Because the list is sorted by row, the y range is simply that of the first and the last entry, while the x range needs a pass over the list. An empty list prints nothing, so a frame that only lacks pixels gets no pointless line about extra ones.

The symbol test needs some care, because it compares raster bytes, which is stricter than comparing painted positions. A symbol drawn at the right place in the wrong colour must still fail. I keep the byte comparison as the one that decides, and use the pixel lists only to explain a mismatch. The list for the symbol drawn through symbol is taken where the test already checks that something was painted, so the passing path does no extra painting or flushing. If the positions agree and only the bytes differ, the test says so, since same_pixels is silent then. The symbol number is printed too, which saves decoding it from 70 + n.

The blanking test expects an empty raster, so it passes an empty list as the wanted pixels. If one pixel at (284, 227) survives, the present line exits with 1 and prints nothing, whereas the new lines print "1 pixels, want 0" and name that pixel as extra, again with exit code 1. A wrong shield_region_count on a blank raster now exits with 2. These are separate faults: the first means that strokes get past the region, the second that the regions are not stored as expected. The order of the checks is the same as before.

Nothing that passes today may start to fail, and nothing that fails may start to pass. In the frame test the result is 0 exactly when the lists are equal and 4 otherwise, as now, and the earlier check of the draw count with its return 3 is untouched. The old line with the two counts also survives, because same_pixels prints it first.

I add no separate test for the helper. Its verdict is exercised by the two tests that decide by it, on both landscape and portrait pages in the frame test, and the rest is text that appears only on failure. Before relying on it, I would still shift an expected corner by one pixel locally and check that the missing and extra lines name the two edges concerned.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -51,6 +52,44 @@
     return out;
 }
 
+// The order of painted(): row by row, each row from left to right.
+bool by_row(const std::pair<int, int> &a, const std::pair<int, int> &b)
+{
+    return a.second != b.second ? a.second < b.second : a.first < b.first;
+}
+
+// One line about pixels in the order of by_row: their number, the area
+// they span and the first few; nothing when there are none.
+void print_pixels(const char *what, const std::vector<std::pair<int, int>> &pixels)
+{
+    constexpr size_t kShown = 5;
+    if (pixels.empty()) return;
+    int x1 = pixels.front().first, x2 = x1;
+    for (const auto &p : pixels) {
+        x1 = std::min(x1, p.first);
+        x2 = std::max(x2, p.first);
+    }
+    std::printf("%zu %s pixels, x %d..%d, y %d..%d:", pixels.size(), what, x1, x2, pixels.front().second,
+                pixels.back().second);
+    for (size_t i = 0; i < std::min(pixels.size(), kShown); ++i)
+        std::printf(" (%d, %d)", pixels[i].first, pixels[i].second);
+    std::printf("%s\n", pixels.size() > kShown ? " ..." : "");
+}
+
+// Whether the painted pixels are the wanted ones, both in the order of
+// by_row; prints the missing and the extra ones when they are not.
+bool same_pixels(const std::vector<std::pair<int, int>> &got, const std::vector<std::pair<int, int>> &want)
+{
+    if (got == want) return true;
+    std::vector<std::pair<int, int>> missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing), by_row);
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra), by_row);
+    std::printf("%zu pixels, want %zu\n", got.size(), want.size());
+    print_pixels("missing", missing);
+    print_pixels("extra", extra);
+    return false;
+}
+
 // A child process that opens a plot on the device and runs the body; the
 // body's return value is the exit code, its output the child's output.
 template <typename F> ChildResult on_device(const char *device, bool portrait, F body)
@@ -79,7 +118,8 @@
                 symbol(n, 1000, 800);
                 if (s->dev_vector_count != before) return 10 + n;  // no strokes reached the seam
                 const std::vector<uint8_t> native = raster_bytes(s);
-                if (painted(s).empty()) return 40 + n;
+                const auto native_pixels = painted(s);
+                if (native_pixels.empty()) return 40 + n;
                 // The same symbol drawn by the raster at the pixel-mapped
                 // centre, with the size in pixels.
                 erase();
@@ -87,7 +127,11 @@
                 const int u = portrait ? pix(800 * r) : pix(1000 * r);
                 const int v = portrait ? pix((s->page_width - 1000) * r) : pix(800 * r);
                 qqvsym(s, n, u, v, pix(36 * r));
-                if (raster_bytes(s) != native) return 70 + n;
+                if (raster_bytes(s) != native) {
+                    std::printf("symbol %d\n", n);
+                    if (same_pixels(painted(s), native_pixels)) std::printf("the same pixels with other values\n");
+                    return 70 + n;
+                }
             }
             return 0;
         });
@@ -141,7 +185,8 @@
         shlrec(900, 700, 200, 200);
         symbol(5, 1000, 800);
         sendbf();
-        return painted(s).empty() && s->shield_region_count == 1 ? 0 : 1;
+        if (!same_pixels(painted(s), {})) return 1;
+        return s->shield_region_count == 1 ? 0 : 2;
     });
     EXPECT_EQ(r.exit_code, 0) << r.out;
 }
@@ -199,7 +244,7 @@
     for (size_t y = 0; y < on.size(); ++y)
         for (size_t x = 0; x < on[y].size(); ++x)
             if (on[y][x]) out.emplace_back(static_cast<int>(x) + x0, static_cast<int>(y) + y0);
-    std::sort(out.begin(), out.end(), [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
+    std::sort(out.begin(), out.end(), by_row);
     return out;
 }
 
@@ -235,12 +280,7 @@
             if (t == 10 && (n < 2 || n > 3)) return 2;  // about 10 plot units in pixels
             if (s->dev_vector_count - before != 4 * (n + 1)) return 3;
             const auto want = frame_pixels(a1, b1, a2, b2, n, c.thickness > 0 ? 1 : -1);
-            const auto got = painted(s);
-            if (got != want) {
-                std::printf("%zu pixels, want %zu\n", got.size(), want.size());
-                return 4;
-            }
-            return 0;
+            return same_pixels(painted(s), want) ? 0 : 4;
         });
         EXPECT_EQ(r.exit_code, 0) << r.out;
     }
